Some of the demo lap tests pass for a lap that is plainly wrong. The throttle and brake test still succeeds if the car never brakes, and it ignores a brake and throttle conflict in the very first frame. The lane-change test leaves the first frame out of the held-down count. The test that the lap is the same for every poll compares only the number of frames when the car code differs. These tests should fail in such cases, so that a broken demo lap is noticed. The existing limits must stay as strict as they are.

The tests describe the demo car's behaviour well, but several of their checks depend on something happening first, and nothing verifies that it happened. In the throttle test, the rule that the throttle is 0 during braking sits inside `if (f.Brake > 0)`. The check on the end of braking sits inside a condition that needs `before.Brake > 0`. If `Brake` is 0 in every frame, neither body runs. `sawFullThrottle` and `laps` do not depend on the brake, so the test passes although its name promises that the car brakes.

The second cause is the loop start. Both the throttle test and the lane-change test begin at `i = 1`, because they look back at `frames[i - 1]`. That start is right for the comparisons with the previous frame, but it also excludes frame 0 from checks that need no previous frame. If frame 0 has `Brake` 50 and `Throttle` 200, the present throttle loop never evaluates the pair. With the loop starting at 0, the same pair reaches `EXPECT_EQ(f.Throttle, 0)` and fails with 200 against 0.

The third weakness is in `IsTheSameForEveryPoll`. For car codes 0x1C and 0x33 it compares only `first.size()` with the size of the other run. Over 70 s the lap is in range for the first 47 s and again from 60 s, which gives 1175 plus 250 frames, so both runs have 1425 frames. If code 0x33 produced a different throttle curve on the same schedule, the present line would still compare 1425 with 1425 and pass. The replay with the same code does compare times and fields, so the stricter comparison already exists in the test and is simply not applied to the other car.

Demanding full equality between two car codes is only correct if the lap does not depend on the code. `DemoLap` supports that: `FieldsAt` and `InRange` take only the time since the poll, and the only private state is the number of the next frame. So I treat equal frames for 0x1C and 0x33 as the intended behaviour, which is also what the test name says. I put the comparison into one helper, `ExpectSameFrames`, and use it for both runs, because a second copy of the loop could drift away from the first.

The helper uses `ASSERT_EQ` on the sizes before it indexes, so runs of different length cannot cause an out-of-range access. A fatal assertion in a void helper returns only from that helper, and the caller continues. That is acceptable here, because the second comparison does not rely on the first. Since both comparisons now report from the same lines, I wrap each call in a `SCOPED_TRACE` that says which run it is, and the helper traces the frame index. I also assert that `first` is not empty, because two empty runs are equal and would otherwise satisfy everything.

For the brake, I count the ends of braking that the existing condition already recognises, and I require a minimum after the loop. A simple flag that some brake value was seen would close the worst gap, but it would accept a car that brakes once in ten minutes. A minimum based on `laps` is tempting, yet a lap whose start is visible can have its braking hidden in a silence, so that relation is harder to justify.

The number can be derived from the schedule. The car is in range for 47 s of each minute, and a lap takes 18.2 s. Two laps take 36.4 s, so any point of the lap falls at least twice in each stretch of driving. The demo car brakes before each corner, so ten minutes must contain at least 20 ends of braking, even with a single corner per lap. The real lap probably has more, and the limit leaves room for that. With a brake stuck at 0 the count is 0, and the new expectation fails where the present test passes.

In the throttle loop, frame 0 takes part only in the brake rule. After that check the loop skips to the next frame, before `before` is bound, so `frames[i - 1]` is never read with `i` equal to 0. Full throttle and laps are still taken from the second frame on. This matters because counting the lap start at 0 ms would make the limit of 25 laps one easier to reach.

The lane-change loop needs the same care. A button held down in frame 0 belongs in `pressed`, which is compared with the size of all frames, including the first. It is not a rising edge, though, because no earlier frame shows the button released. So I guard the `presses` condition with `i > 0`. If only frames 0 and 1 are held down, `pressed` is 1 today and becomes 2, while `presses` stays 0. The upper limit therefore becomes slightly stricter, and the lower limit of 8 presses does not become easier.

The limits for full throttle, laps, presses and held time keep their values. The comments above the throttle test and the poll test have to follow the new behaviour: the first should explain where 20 comes from, and the second should no longer say that only the number of frames is equal between car codes. The tests themselves are the thing being pinned down, so no further test is needed.

@@ -23,6 +23,17 @@
     std::vector<TimedTelemetry> frames;
     for (auto f = lap.Next(); f && f->At < length; f = lap.Next()) frames.push_back(*f);
     return frames;
+}
+
+// Both runs must hold equally many frames, each pair with the same time and the same fields.
+void ExpectSameFrames(const std::vector<TimedTelemetry>& actual,
+                      const std::vector<TimedTelemetry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].At, expected[i].At);
+        EXPECT_EQ(actual[i].Fields, expected[i].Fields);
+    }
 }
 
 class DemoLapFrames : public ::testing::Test {
@@ -65,21 +76,27 @@
     EXPECT_GT(silenceStarts.front(), 30s) << "the car is seen driving first";
 }
 
-// The brake may only be on with the throttle at 0. 240 or more counts as full throttle. A lap is
-// counted when a frame falls in the first 40 ms after a multiple of `LapLength`, so a lap start
-// hidden in a silence is not counted. At least 25 laps must fit in ten minutes.
+// The brake may only be on with the throttle at 0, in the first frame too. 240 or more counts as
+// full throttle. A lap is counted when a frame falls in the first 40 ms after a multiple of
+// `LapLength`, so a lap start hidden in a silence is not counted. At least 25 laps must fit in ten
+// minutes. Each minute the car is in range for 47 s, which is more than two laps of 18.2 s, so the
+// end of braking must be seen at least twice a minute, 20 times in all.
 TEST_F(DemoLapFrames, ThrottleOpensOnStraightsLiftsForCornersAndBrakesOnlyWithTheThrottleShut) {
     int laps = 0;
+    int brakeReleases = 0;
     bool sawFullThrottle = false;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto& f = frames[i].Fields;
-        const auto& before = frames[i - 1].Fields;
         if (f.Brake > 0) {
             EXPECT_EQ(f.Throttle, 0) << "at " << frames[i].At.count();
         }
+        // The first frame has none before it, and the lap it starts is not counted.
+        if (i == 0) continue;
+        const auto& before = frames[i - 1].Fields;
         if (f.Throttle >= 240) sawFullThrottle = true;
         // Braking ends in a corner, with the throttle lifted.
         if (before.Brake > 0 && f.Brake == 0 && frames[i].At - frames[i - 1].At == 40ms) {
+            ++brakeReleases;
             EXPECT_GT(f.Throttle, 0);
             EXPECT_LT(f.Throttle, 120);
         }
@@ -87,6 +104,7 @@
     }
     EXPECT_TRUE(sawFullThrottle);
     EXPECT_GE(laps, 25);
+    EXPECT_GE(brakeReleases, 20) << "the car brakes on every lap";
 }
 
 // `presses` counts rising edges and `pressed` counts frames held down. `pressed * 20 < size` keeps
@@ -94,9 +112,10 @@
 TEST_F(DemoLapFrames, LaneChangeIsPressedNowAndThen) {
     int pressed = 0;
     int presses = 0;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         if (frames[i].Fields.LaneChange) ++pressed;
-        if (frames[i].Fields.LaneChange && !frames[i - 1].Fields.LaneChange) ++presses;
+        // A button already down in the first frame is held, but it is no rising edge.
+        if (i > 0 && frames[i].Fields.LaneChange && !frames[i - 1].Fields.LaneChange) ++presses;
     }
     EXPECT_GE(presses, 8);
     EXPECT_LT(pressed * 20, static_cast<int>(frames.size())) << "pressed less than 5% of the time";
@@ -128,21 +147,24 @@
     EXPECT_GE(highest, frames.front().Fields.BatteryByte + 10);
 }
 
-// Different car codes must give the same number of frames. Restarting with the same code must
-// replay identical times and fields.
+// The lap does not depend on the car code: another code must give identical times and fields, and
+// so must restarting with the same code. 70 s take in one silence and the start of the next
+// minute.
 TEST(DemoLap, IsTheSameForEveryPoll) {
     DemoLap a;
     DemoLap b;
     a.Restart(0x1C);
     b.Restart(0x33);
     const auto first = Frames(a, 70s);
-    EXPECT_EQ(first.size(), Frames(b, 70s).size());
-    a.Restart(0x1C);
-    const auto again = Frames(a, 70s);
-    ASSERT_EQ(first.size(), again.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].At, again[i].At);
-        EXPECT_EQ(first[i].Fields, again[i].Fields);
+    ASSERT_FALSE(first.empty());
+    {
+        SCOPED_TRACE("another car code");
+        ExpectSameFrames(Frames(b, 70s), first);
+    }
+    {
+        SCOPED_TRACE("the same car code again");
+        a.Restart(0x1C);
+        ExpectSameFrames(Frames(a, 70s), first);
     }
 }
 
